The help context tests are only as good as their reading of the sources. Each way of writing a context is found by a pattern, and a pattern that stops matching makes contexts vanish from the check without any failure pointing at it. We want each of these patterns to be tried on representative source lines, with a failure that says which one is broken. The cases are a plain number, a call split after its commas, and a named constant defined in the same file, defined in the header or not defined at all. What is read from the real sources must stay the same.

The test gets its contexts by searching source text with the patterns in `kFormas`. At present that table is an array of bare strings: a comment above it says in words which forms they stand for, but nothing beside a pattern shows a line it is meant to match. The loop in `ContextosDelCodigo` runs each pattern over a file and inserts each number it captures, or the number a captured name is defined as, into a set.

The weakness is in how this fails. A pattern that matches nothing gives an iterator with no results, so the loop moves on to the next pattern. A mistake in one of them therefore removes contexts from the set, and a context that is not in the set is not checked. The suite becomes weaker while it stays green.

The lists of numbers given for each program, such as 130 and 200 for `vorn`, are some protection, because those contexts have to be found. They say nothing about which pattern finds which number, though, and the same number can probably be reached through more than one form. Adding more numbers would tie the test closer to the present windows and still would not tell me which pattern is at fault.

So I want examples attached to the patterns themselves. I turn each entry into a small struct, `Forma`, with a name, the pattern, whether it accepts a named constant, and a few example lines. Keeping the examples in the same entry, rather than in a separate list, means that whoever adds a pattern sees at once that an example belongs with it. The pattern strings stay character for character as they are, so the real sources are read exactly as before.

The examples carry `%1` where the context goes. One line can then be filled with a number or with an identifier through `QString::arg`, and I do not have to keep two copies of it. None of the examples has any other percent sign, so the substitution is unambiguous.

Some patterns hold alternatives, and one example would leave half of such a pattern untried. The property pattern accepts either the literal `"contextoAyuda"` or `kPropiedadContexto`, the button table accepts names starting with `im` or `bu`, and `ColumnaBotones` takes a quoted string or an identifier as its second argument. Those three entries get two examples each.

For the check itself I could pull the matching loop out into a function that works on a string. I prefer to write the example into a temporary folder and call `ContextosDelCodigo` on it. That leaves the function almost untouched, and it also exercises the file filter and the lookup in the header that shares the source file's base name, which a check on strings would skip. The cost is a few tiny files per example, which is negligible. It needs `QTemporaryDir`, which is part of Qt Core like the `QFile` and `QDirIterator` already used here.

Going through the whole function means that all the patterns run on each example, so an example must not be readable by a second pattern, or it would hide a broken one. I choose the lines with that in mind. The menu row, for instance, starts with `"Abrir"`, which begins with neither `im` nor `bu`, so the button pattern cannot pick it up and only the `&TfmMain::` pattern can.

Take the line `{"buAbrir", "Abrir", 130},`. With the pattern as it stands, the capture is `130`, `toInt` succeeds and the set is `{130}`. If somebody narrowed `(?:im|bu)` to `im`, the capture would disappear and the set would be empty. Today no check is aimed at that pattern, so the loss shows only if it happens to remove one of the listed numbers. With the new test, the case named `TablaBotones` fails, and its trace shows the example that was not read.

Named constants need their own case, because the patterns differ. Five of them capture `\w+` or `[\w.]+` and so accept an identifier, which is then looked up as `name = number;` in the file and its header. The other four capture only `\d+`. For `AyudaConF1(this, kTema);` with `const int kTema = 130;` in the header, the result is `{130}`. For `Montar({titulo, columnas, kTema});` with the same header it is empty, because the pattern wants digits. I record this difference in `admiteConstante` and pin it as it is. Widening the four patterns would be a different change, since it could bring in contexts that are not checked now.

Two more cases follow from the lookup. The constant may be defined in the source file itself, so I put the definition above the example and leave the header empty, and expect the same result as with the header. And a name without a definition must contribute nothing. For that the header defines `kTemaOtro`, which merely begins with the same letters: the lookup requires optional whitespace and an equals sign right after the name, so the set has to be empty for every form.

Long calls are commonly wrapped, and the patterns allow for it with `\s*` after the comma that precedes the context. I therefore try each numeric example a second time with a line break and indentation after each comma that is followed by a space, and expect `{130}` again. This is the detail most easily lost when a pattern is edited by hand, because the one-line version keeps working.

The rest is small. The loop has to take `forma.patron` instead of the bare string, and `<vector>` joins the includes for the examples. The new cases are parametrised over `kFormas` and named after each entry, in the same way that the existing suite is named after each program, so an entry added later is tried without further work. The comment at the top of the file should also say that the reading is now checked.

@@ -1,18 +1,21 @@
 // Every help context the programs' sources use opens a page of the help folder that speaks of
 // its window or command: a page of its own or an anchor, never the top of the program's general
 // page. The contexts are read from the sources themselves, so a window added later joins.
+// Each form that reading looks for is checked too, on example lines written in that form.
 #include "plataforma/ui/ServiciosUIQt.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,19 +27,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+struct Forma {
+    const char* nombre;
+    const char* patron;                // captures the context
+    bool admiteConstante;              // the context may be a named constant, not only a number
+    std::vector<const char*> ejemplos; // lines only this form reads, "%1" being the context
+};
+
 // The forms a help context takes in the sources: F1 in a window, a control's own context, a
 // help call, a button column, a dialog's constructor argument, the rows of menu and button
 // tables, and a list window's own context.
-const char* const kFormas[] = {
-    R"(AyudaConF1\(\s*[^,;]+,\s*(\w+)\s*\))",
-    R"((?:"contextoAyuda"|kPropiedadContexto)\s*,\s*([\w.]+)\s*\))",
-    R"(PonerContextoAyuda\(\s*[^,;]+,\s*(\w+)\s*\))",
-    R"(abrirAyuda\([^;]*,\s*(\w+)\s*\)\s*;)",
-    R"(ColumnaBotones\(\s*\*?\w+\s*,\s*(?:"\w*"|\w+)\s*,\s*(\w+))",
-    R"(DialogoAmplificador\(\s*padre\s*,[^;{]*,\s*(\d+)\s*\))",
-    R"(\{\s*"(?:im|bu)\w+"\s*,[^{};]*,\s*(\d+)\s*\})",
-    R"(&TfmMain::\w+\s*,\s*(\d+)\s*\})",
-    R"(Montar\(\{[^;]*,\s*(\d+)\s*\}\s*\)\s*;)",
+const Forma kFormas[] = {
+    {"F1", R"(AyudaConF1\(\s*[^,;]+,\s*(\w+)\s*\))", true, {"AyudaConF1(this, %1);"}},
+    {"Propiedad", R"((?:"contextoAyuda"|kPropiedadContexto)\s*,\s*([\w.]+)\s*\))", true,
+     {R"(w->setProperty("contextoAyuda", %1);)", "w->setProperty(kPropiedadContexto, %1);"}},
+    {"Control", R"(PonerContextoAyuda\(\s*[^,;]+,\s*(\w+)\s*\))", true,
+     {"PonerContextoAyuda(lista, %1);"}},
+    {"Llamada", R"(abrirAyuda\([^;]*,\s*(\w+)\s*\)\s*;)", true,
+     {"servicios().abrirAyuda(fichero, %1);"}},
+    {"Columna", R"(ColumnaBotones\(\s*\*?\w+\s*,\s*(?:"\w*"|\w+)\s*,\s*(\w+))", true,
+     {R"(ColumnaBotones(*panel, "orden", %1, 8);)", "ColumnaBotones(panel, orden, %1);"}},
+    {"Dialogo", R"(DialogoAmplificador\(\s*padre\s*,[^;{]*,\s*(\d+)\s*\))", false,
+     {"DialogoAmplificador(padre, titulo, %1) {}"}},
+    {"TablaBotones", R"(\{\s*"(?:im|bu)\w+"\s*,[^{};]*,\s*(\d+)\s*\})", false,
+     {R"({"imAbrir", "Abrir", %1},)", R"({"buAbrir", "Abrir", %1},)"}},
+    {"TablaMenu", R"(&TfmMain::\w+\s*,\s*(\d+)\s*\})", false,
+     {R"({"Abrir", &TfmMain::Abrir, %1},)"}},
+    {"Lista", R"(Montar\(\{[^;]*,\s*(\d+)\s*\}\s*\)\s*;)", false,
+     {"Montar({titulo, columnas, %1});"}},
 };
 
 // The help contexts used under `carpeta`: numbers, and named constants defined in the same
@@ -51,8 +69,9 @@
         const QFileInfo info(ruta);
         const QString definiciones =
             texto + Leer(info.dir().filePath(info.completeBaseName() + QStringLiteral(".h")));
-        for (const char* forma : kFormas) {
-            auto coincidencias = QRegularExpression(QString::fromLatin1(forma)).globalMatch(texto);
+        for (const Forma& forma : kFormas) {
+            auto coincidencias =
+                QRegularExpression(QString::fromLatin1(forma.patron)).globalMatch(texto);
             while (coincidencias.hasNext()) {
                 const QString valor = coincidencias.next().captured(1);
                 bool numero = false;
@@ -124,6 +143,50 @@
     EXPECT_GT(temas, 0);
 }
 
+void Escribir(const QString& ruta, const QString& texto) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    f.write(texto.toUtf8());
+}
+
+// The contexts read from a folder that holds one source file and its header.
+std::set<int> ContextosDe(const QString& fuente, const QString& cabecera) {
+    const QTemporaryDir carpeta;
+    Escribir(carpeta.filePath(QStringLiteral("Ejemplo.cpp")), fuente);
+    Escribir(carpeta.filePath(QStringLiteral("Ejemplo.h")), cabecera);
+    return ContextosDelCodigo(carpeta.path());
+}
+
+class FormasAyuda : public ::testing::TestWithParam<Forma> {};
+
+// A number is read from each example, on one line or broken after its commas.
+TEST_P(FormasAyuda, LeeElNumeroDeSusEjemplos) {
+    for (const char* ejemplo : GetParam().ejemplos) {
+        SCOPED_TRACE(ejemplo);
+        QString linea = QString::fromLatin1(ejemplo).arg(130);
+        EXPECT_EQ(ContextosDe(linea, QString()), std::set<int>{130});
+        linea.replace(QStringLiteral(", "), QStringLiteral(",\n        "));
+        EXPECT_EQ(ContextosDe(linea, QString()), std::set<int>{130}) << "con la línea partida";
+    }
+}
+
+// A named constant is followed to the same file or its header, in the forms that admit one.
+TEST_P(FormasAyuda, SigueLaConstanteDondeSeAdmite) {
+    const QString definicion = QStringLiteral("const int kTema = 130;");
+    std::set<int> esperados;
+    if (GetParam().admiteConstante) esperados.insert(130);
+    for (const char* ejemplo : GetParam().ejemplos) {
+        SCOPED_TRACE(ejemplo);
+        const QString linea = QString::fromLatin1(ejemplo).arg(QStringLiteral("kTema"));
+        EXPECT_EQ(ContextosDe(definicion + "\n" + linea, QString()), esperados);
+        EXPECT_EQ(ContextosDe(linea, definicion), esperados);
+        EXPECT_TRUE(ContextosDe(linea, QStringLiteral("const int kTemaOtro = 130;")).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaForma, FormasAyuda, ::testing::ValuesIn(kFormas),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
 INSTANTIATE_TEST_SUITE_P(
     CadaPrograma, TemasAyuda,
     ::testing::Values(
